The severity tests describe the log's severity limit only at the info level, where the debug lines go. Someone who sets the limit to warning or err has no check on what still gets written. Pin which lines are kept at err, warning, info and debug, and the name reported for each severity, so that a wrong comparison cannot silently lose errors.

The comment over LogSeverityTest promises one thing about the limit: at the info level only the debug lines go. The assertions at the end of the info test match that, with two lines surviving, "cli701 server heard" and "plain". The contract of log_max_severity is wider, because lines less severe than the limit are dropped whichever of the four severities it holds. The syslog numbers run backwards, from err as 3 to debug as 7, so a reversed or off-by-one comparison is an easy mistake. A check that concentrates on info would not notice code that merely special-cases debug.

I want a table of the four severities, most severe first, used both for the limits and for the lines sent under each limit. The expected output then grows by one line per step, which states the rule directly. Another info-style test for warning alone would leave err open, and four separate tests would repeat the same calls. I use dlog_at because it takes the severity as an argument, whereas dlog derives it from the message text. The table also holds the names, so the same loop can compare log_severity_name with "err", "warning", "info" and "debug".

With the limit at err, the four calls should yield only "  f(): x.cpp: 1: err\n". With the limit at warning, they should yield that line followed by "  f(): x.cpp: 1: warning\n". The existing assertions shown for the info test say nothing about either limit. At debug, all four lines come out, so the default is covered as well.

The boundary matters most: a line exactly as severe as the limit must stay. Comparing the whole vector from writes() catches a missing line, an extra one and a changed order, and it drains the socket before the next limit. SCOPED_TRACE names the limit that fails. The loop ends with the limit at debug, the documented starting value, so a completed run leaves nothing to restore. The class comment should mention the stricter levels too, since the fixture now covers them.

@@ -301,7 +301,8 @@
 }
 
 // The severity prefix and the level: each kind of line carries the syslog number that fits it,
-// as "<N>" before the line, and at the info level only the debug lines go.
+// as "<N>" before the line, and at the info level only the debug lines go; a stricter level
+// keeps the lines at least as severe as itself.
 class LogSeverityTest : public LogTest {
   protected:
     void TearDown() override {
@@ -352,6 +353,27 @@
     ASSERT_EQ(w.size(), 2U);
     EXPECT_EQ(w[0], "  f(): x.cpp: 2: cli701 server heard\n") << "no prefix unless asked";
     EXPECT_EQ(w[1], "  f(): x.cpp: 3: plain\n");
+}
+
+TEST_F(LogSeverityTest, each_level_keeps_the_lines_at_least_as_severe) {
+    const struct {
+        log_severity severity;
+        const char* name;
+    } order[] = {{log_severity::err, "err"},
+                 {log_severity::warning, "warning"},
+                 {log_severity::info, "info"},
+                 {log_severity::debug, "debug"}};
+    std::vector<std::string> want;
+    for (const auto& limit : order) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_STREQ(log_severity_name(limit.severity), limit.name);
+        log_max_severity = limit.severity;
+        for (const auto& line : order)
+            dlog_at(line.severity, "f", "x.cpp", 1, "%s", line.name);
+        // Most severe first: each level lets through one line more than the level before it.
+        want.push_back(std::string("  f(): x.cpp: 1: ") + limit.name + "\n");
+        EXPECT_EQ(writes(), want);
+    }
 }
 
 } // namespace
